In the parameters code, what a register block accepts is decided in one place and then spelled out again in both `acceptedValues` and `parseParameter`, each pairing kinds with number rules separately. The channel rate's older word 关闭 is a special case inside the parser, away from the table entry it belongs to. A range or code table changed on one side could leave the message promising something the check refuses. Please restructure this so that the check and the description rest on the same statement of what a block takes. Accepted texts, register values and message wording must stay exactly as they are.

The question this code answers for every block is simple: what may an operator write into it? Today the answer comes in two steps. `ruleOf` turns the block into a `Rule`, one of `Tenths`, `Word`, `Station`, `Code` or `ReadOnly`, and then each caller of `ruleOf` turns that enumerator into something it can use. The enumerator itself carries no range and no table, so the second step has to supply them.

That second step is written twice. `acceptedValues` pairs `Rule::Tenths` with `kTenthsRule`, `Rule::Word` with `kWordRule` and `Rule::Station` with `kStationRule`, and `parseParameter` makes the same three pairings again. Nothing ties them together. If someone gave one kind a different rule in `parseParameter` and forgot `acceptedValues`, the code would still compile, and an operator would be told a range that the parser does not honour.

The mismatch would even show up inside a single refusal. `numberIn` receives the rule it checks against, but for its message it calls `acceptedValues(block)`, which works the rule out again from the block. The two agree at present, so this is not a wrong result today. It is an arrangement in which a correct message depends on two switches being kept in step by hand.

The code tables have a similar split. `entries` replaces the first channel-rate text with `kRateOffWord`, and the old text 关闭 is then lost from the list. `parseParameter` therefore has to know about `CodeTable::ChannelRate` itself and fetch `channelRateItems().constFirst()` a second time to keep older files readable. One fact about one entry lives in two functions.

I want the block to map directly to the thing that decides. `acceptedBy` returns a `std::variant` holding a `NumberRule`, a `CodeTable`, or `std::monostate` for a block that takes nothing. The five enumerators disappear, because `Tenths`, `Word` and `Station` differ only in their `NumberRule`, and a value can carry that difference better than a name can. Both `acceptedValues` and `parseParameter` then start from the same value, and `numberIn` can describe exactly the rule it has just applied by passing it to `rangeText`.

A smaller alternative is to keep `Rule` and add a helper that maps it to a `NumberRule`. That removes the duplicate pairing, but the helper would need some answer for `Code` and `ReadOnly`, which have no number rule, and callers would have to know not to ask. The variant makes that state impossible to express. I also considered storing the built entry list in the variant, but holding the `CodeTable` is lighter, and a caller that needs the list can still call `entries`.

There is a cost to weigh. The old switches over `Rule` let a compiler warn about an enumerator that is not handled, whereas a chain of `std::get_if` does not: a new alternative would fall through to the read-only answer. I accept this because the switch over `Encoding` stays in `acceptedBy`, with no default label, and a new encoding is the likelier way for this code to grow.

For the tables, each entry becomes a `CodeEntry` with its text, its code and an `olderText`. The channel rate's first entry keeps 关闭 as `olderText` while its `text` becomes `kRateOffWord`. `acceptedValues` and `codeText` use only `text`, so the old word is still neither listed nor shown, and the parser no longer needs to name a particular table.

The search moves into `codeIn`, and its order matters. Texts must be tried before codes, because the same digits can be one entry's text and another entry's code. The header gives the case: "8" is the rate 8, whose code is 10. Under the present lines, "8" typed for the channel rate matches an entry's text first and gives register value 10. Under the new lines the first loop in `codeIn` still runs before `wholeCode`, so the result is still 10.

With 关闭 as input, the present lines find no entry whose text matches, since the first one now reads "off". They then reach the `ChannelRate` comparison and return code 0. In the new lines the first entry has code 0 and 关闭 as its `olderText`, so the loop returns 0 directly. Most entries have an empty `olderText`, though, and a blank argument trims to an empty string. Comparing the two without a check would turn a blank value into the first entry of a table that has no older text, so `codeIn` tests that `olderText` is not empty before comparing. The comparison itself stays exact, as it is now.

For a bare code, the present parser walks the list to confirm that the table has such an entry. `codeText` already answers that question, so `codeIn` asks it instead. A number without an entry is still refused, and so is the "code N" text shown for an unknown register value: the fuzz harness expects a code block's text to read back only where `codeText` knows the code.

Numbers keep their behaviour too. For a tenths block, "12.75" reads as a rounded value, and both versions refuse it with the block's name followed by `takes tenths, not "12.75"`. For the station address, "300" lies outside the 1 to 254 of `kStationRule`, and both versions say the name followed by `takes 1 to 254, not "300"`. The rounded case must still have its own refusal, so that the operator hears about the unit and not about a range the number may well lie in.

The sentence `%1 takes %2, not %3` is currently built in three places, so I give it one home in `refused`. It keeps the multi-argument form of `arg`, which matters because the typed text may itself contain something like `%1`, and chained calls could substitute into it. The read-only sentence has a different shape and occurs once in the parser, so it stays where it is. The command line's help and the profile code also put `acceptedValues` into their own messages, so its wording must not move either.

A test should pin the equivalence from the outside. For each number rule, both bounds should be accepted, the next whole number beyond each should be refused, and the refusal should contain `acceptedValues(block)` word for word. For the channel rate, "off", "OFF", 关闭 and "0" should all give 0, unless the table has an entry whose text is "0", which still has to be checked. An empty string should be refused for every code block, and 关闭 should be refused for a code block other than the channel rate. An unwritable block should still answer that it is read-only.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <variant>
 
 namespace trm {
 
@@ -20,46 +21,54 @@
 // same, and prints the same, whatever locale the machine runs in.
 const QLocale kScriptLocale = QLocale::c();
 
-// Says how typed text for a block becomes a register value. Station is kept apart from Word
-// because each has its own NumberRule and range.
-enum class Rule { Tenths, Word, Station, Code, ReadOnly };
-
-Rule ruleOf(const RegisterBlock& block)
-{
-    // An unwritable block is ReadOnly whatever its encoding. RawReading and Command blocks also
-    // end as ReadOnly below.
+// What a block takes when it is written: a number within a rule, an entry of a code table, or
+// (monostate) nothing, as it is read-only. The check of a typed text and the description of what
+// is accepted both start from this value, so that they cannot disagree.
+using Accepted = std::variant<std::monostate, NumberRule, CodeTable>;
+
+Accepted acceptedBy(const RegisterBlock& block)
+{
+    // An unwritable block takes nothing whatever its encoding. RawReading and Command blocks also
+    // end as taking nothing below.
     if (!block.writable)
-        return Rule::ReadOnly;
+        return {};
     switch (block.encoding) {
-    case Encoding::SignedTenths: return Rule::Tenths;
-    case Encoding::Code: return Rule::Code;
-    case Encoding::Unsigned: return block.block == Block::StationAddress ? Rule::Station : Rule::Word;
+    case Encoding::SignedTenths: return kTenthsRule;
+    case Encoding::Code: return block.codeTable;
+    case Encoding::Unsigned: return block.block == Block::StationAddress ? kStationRule : kWordRule;
     case Encoding::RawReading:
     case Encoding::Command: break;
     }
-    return Rule::ReadOnly;
-}
-
-// Entries of a code table as (text, code).
-QList<QPair<QString, quint16>> entries(CodeTable table)
-{
-    QList<QPair<QString, quint16>> list;
+    return {};
+}
+
+struct CodeEntry {
+    QString text; // shown, listed and read
+    quint16 code = 0;
+    QString olderText; // still read, but neither shown nor listed; empty for an entry without one
+};
+
+QList<CodeEntry> entries(CodeTable table)
+{
+    QList<CodeEntry> list;
     // For the tables without explicit codes, an entry's code is its position in the item list: the
     // first item is code 0, the second code 1, and so on.
     auto positions = [&](const QStringList& texts) {
         for (int i = 0; i < texts.size(); ++i)
-            list.append({texts.at(i), quint16(i)});
+            list.append(CodeEntry{texts.at(i), quint16(i), {}});
     };
     switch (table) {
     case CodeTable::InputType:
         // Input types carry their own codes in their rows rather than taking list positions.
         for (const InputTypeRow& row : inputTypes())
-            list.append({QString::fromUtf8(row.text), row.code});
+            list.append(CodeEntry{QString::fromUtf8(row.text), row.code, {}});
         break;
     case CodeTable::ChannelRate:
         positions(channelRateItems());
-        // The window's 关闭: "off" here, where everything is English.
-        list.first().first = kRateOffWord;
+        // The window's 关闭: "off" here, where everything is English. Files written before the
+        // command line spoke English say 关闭, as the window does, so it is still read.
+        list.first().olderText = list.first().text;
+        list.first().text = kRateOffWord;
         break;
     case CodeTable::BaudRate: positions(moduleBaudRateItems()); break;
     case CodeTable::StopBits: positions(stopBitItems()); break;
@@ -118,24 +127,21 @@
     return quint16(value);
 }
 
-// A number the register holds exactly, or why not: never rounded in silence, unlike the window's boxes.
-ParameterValue numberIn(const QString& text, const NumberRule& rule, const RegisterBlock& block)
-{
-    // The text is read as an exact scaled whole within the rule's bounds. With tenPower 1, "12.7"
-    // is 127. "12.75" is 127.5 before rounding, so it comes back rounded.
-    const NumberReading r = readScaledWholeIn(text, rule.tenPower, rule.low, rule.high, kScriptLocale);
-    const QString name = QLatin1String(block.parameter);
-    // The rounded case is checked first so the message names the unit the register takes rather
-    // than its range. A rounded reading is refused even when the value lies in range.
-    if (r.ok() && r.rounded)
-        return {false, 0, QStringLiteral("%1 takes %2, not %3")
-                              .arg(name, rule.tenPower > 0 ? QStringLiteral("tenths") : QStringLiteral("whole numbers"),
-                                   quotedArgument(text))};
-    if (!r.ok())
-        return {false, 0, QStringLiteral("%1 takes %2, not %3").arg(name, acceptedValues(block), quotedArgument(text))};
-    // Negative values go into the 16-bit register as two's complement: -5 becomes 0xFFFB.
-    // parameterText's qint16 cast turns it back.
-    return {true, quint16(r.value & 0xFFFF), {}};
+// The code a typed text stands for in a table; nullopt for a text the table does not know.
+std::optional<quint16> codeIn(const QString& text, CodeTable table)
+{
+    // Texts are matched before codes. A typed text that equals an entry's text therefore gets
+    // that entry's code even when the same digits are another entry's code.
+    for (const CodeEntry& entry : entries(table)) {
+        // Most entries have no older text, and an empty argument must not match those.
+        if (sameText(text, entry.text) || (!entry.olderText.isEmpty() && text == entry.olderText))
+            return entry.code;
+    }
+    // A bare or hex code is accepted only if the table has an entry with that code.
+    const std::optional<quint16> code = wholeCode(text);
+    if (code && codeText(table, *code))
+        return code;
+    return std::nullopt;
 }
 
 QString rangeText(const NumberRule& rule)
@@ -144,6 +150,29 @@
     // "-3276.8".
     return QStringLiteral("%1 to %2").arg(fixedText(rule.low, rule.tenPower, kScriptLocale),
                                           fixedText(rule.high, rule.tenPower, kScriptLocale));
+}
+
+// The refusal of a typed text, naming what the block takes instead.
+ParameterValue refused(const RegisterBlock& block, const QString& taken, const QString& text)
+{
+    return {false, 0, QStringLiteral("%1 takes %2, not %3").arg(QLatin1String(block.parameter), taken, quotedArgument(text))};
+}
+
+// A number the register holds exactly, or why not: never rounded in silence, unlike the window's boxes.
+ParameterValue numberIn(const QString& text, const NumberRule& rule, const RegisterBlock& block)
+{
+    // The text is read as an exact scaled whole within the rule's bounds. With tenPower 1, "12.7"
+    // is 127. "12.75" is 127.5 before rounding, so it comes back rounded.
+    const NumberReading r = readScaledWholeIn(text, rule.tenPower, rule.low, rule.high, kScriptLocale);
+    // The rounded case is checked first so the message names the unit the register takes rather
+    // than its range. A rounded reading is refused even when the value lies in range.
+    if (r.ok() && r.rounded)
+        return refused(block, rule.tenPower > 0 ? QStringLiteral("tenths") : QStringLiteral("whole numbers"), text);
+    if (!r.ok())
+        return refused(block, rangeText(rule), text);
+    // Negative values go into the 16-bit register as two's complement: -5 becomes 0xFFFB.
+    // parameterText's qint16 cast turns it back.
+    return {true, quint16(r.value & 0xFFFF), {}};
 }
 
 } // namespace
@@ -181,59 +210,38 @@
 {
     // The first entry carrying the code wins. For the channel rate, code 0 comes back as
     // kRateOffWord.
-    for (const auto& [text, entryCode] : entries(table)) {
-        if (entryCode == code)
-            return text;
+    for (const CodeEntry& entry : entries(table)) {
+        if (entry.code == code)
+            return entry.text;
     }
     return std::nullopt;
 }
 
 QString acceptedValues(const RegisterBlock& block)
 {
-    switch (ruleOf(block)) {
-    case Rule::Tenths: return rangeText(kTenthsRule);
-    case Rule::Word: return rangeText(kWordRule);
-    case Rule::Station: return rangeText(kStationRule);
-    case Rule::Code: {
+    const Accepted accepted = acceptedBy(block);
+    if (const auto* rule = std::get_if<NumberRule>(&accepted))
+        return rangeText(*rule);
+    if (const auto* table = std::get_if<CodeTable>(&accepted)) {
         QStringList texts;
-        for (const auto& entry : entries(block.codeTable))
-            texts << entry.first;
+        for (const CodeEntry& entry : entries(*table))
+            texts << entry.text;
         // Lists the code table's texts, from the same entries that parseParameter matches against.
         return QStringLiteral("one of %1, or its code").arg(texts.join(QStringLiteral(", ")));
     }
-    case Rule::ReadOnly: break;
-    }
     return QStringLiteral("nothing: it is read-only");
 }
 
 ParameterValue parseParameter(const RegisterBlock& block, const QString& typed)
 {
     const QString text = typed.trimmed();
-    switch (ruleOf(block)) {
-    case Rule::Tenths: return numberIn(text, kTenthsRule, block);
-    case Rule::Word: return numberIn(text, kWordRule, block);
-    case Rule::Station: return numberIn(text, kStationRule, block);
-    case Rule::Code: {
-        const auto list = entries(block.codeTable);
-        // Texts are matched before codes. A typed text that equals an entry's text therefore gets
-        // that entry's code even when the same digits are another entry's code.
-        for (const auto& [entry, code] : list) {
-            if (sameText(text, entry))
-                return {true, code, {}};
-        }
-        // Files written before the command line spoke English say 关闭, as the window does.
-        if (block.codeTable == CodeTable::ChannelRate && text == channelRateItems().constFirst())
-            return {true, 0, {}};
-        // A bare or hex code is accepted only if the table has an entry with that code.
-        if (const auto code = wholeCode(text)) {
-            for (const auto& entry : list) {
-                if (entry.second == *code)
-                    return {true, *code, {}};
-            }
-        }
-        return {false, 0, QStringLiteral("%1 takes %2, not %3").arg(QLatin1String(block.parameter), acceptedValues(block), quotedArgument(text))};
-    }
-    case Rule::ReadOnly: break;
+    const Accepted accepted = acceptedBy(block);
+    if (const auto* rule = std::get_if<NumberRule>(&accepted))
+        return numberIn(text, *rule, block);
+    if (const auto* table = std::get_if<CodeTable>(&accepted)) {
+        if (const auto code = codeIn(text, *table))
+            return {true, *code, {}};
+        return refused(block, acceptedValues(block), text);
     }
     return {false, 0, QStringLiteral("%1 is read-only").arg(QLatin1String(block.parameter))};
 }
